The `--cache` test only shows that unchanged files are skipped on a second run. A program that never refreshed an existing thumbnail would pass, leaving file managers with outdated pictures. The test should also cover a model that changes between runs: it alone is redrawn, its cached pictures show the new content, and they then count as current.

The test runs `nifthumb --cache` twice over the same two files and expects the second run to report 0 ok and 2 skipped. That pins down half of what "keeps what is current" means. If the program treated any existing entry as current, whatever file it was drawn from, the second run would print the same summary and the test would still pass. The cache header says that an entry is current when it records the file as it is now, with its time and size, so a stale entry is the other half worth testing.

I extend this test instead of writing a new one, because the filled cache, the `run` lambda and both paths are already here. The model at `modelPath` is overwritten with the red dome from `BuildUntexturedDomeModel`, and the archive is left alone. The third run should then report 1 ok and 1 skipped, where a program that trusts any existing entry would report 0 ok and 2 skipped. The summary alone does not prove that the files on disk were replaced, so I also read back the model's normal and large entries, check their widths of 128 and 256, and check that red dominates. A last run should skip both files again, which shows that the redrawn entries record the changed file.

Timing needs care. The cache keeps modification times in whole seconds, and the test may rewrite the model within the same second as the first write. The dome's size almost certainly differs from the house's, but I do not want the test to rest on that, so I move the modification time back by one hour. Going back also avoids giving the file a time in the future.

The threshold for red is more than half of the model's pixels, not all of them. The header says that each smaller entry averages 2 x 2 pixels of the one above, so pixels along the dome's outline in the 128-pixel picture mix with the bluish background and may not count as clearly red. Half leaves ample room for that. If an entry cannot be read, `ReadPngPixels` returns a width of 0 and the width check fails. The comment above the test also has to mention the changed file.

@@ -383,7 +383,7 @@
 
 // --cache pictures each file once, under the file's own address: an archive by its entry 0 (the
 // file manager shows the archive, not its entries), a plain model by itself. A second run keeps
-// what is current.
+// what is current; a file that has changed since is drawn anew, and it alone.
 TEST(NifThumbCache, PicturesEachFileOnceAndKeepsWhatIsCurrent) {
     TTempFolder in, cache;
     const std::string house = ReadFileBytes(fs::path(SAMPLES_DIR) / "house.nif");
@@ -411,6 +411,25 @@
     const TProgramRun second = run();
     EXPECT_NE(second.Out.find("2 models: 0 ok, 0 partial, 0 failed, 2 skipped"), std::string::npos)
         << second.Out;
+    // Another model under the same name, dated an hour back: the cache's times are whole seconds,
+    // and both writes may fall into one.
+    in.Write("models/deeper/house.nif",
+             BuildUntexturedDomeModel({0.8f, 0.1f, 0.1f}, std::nullopt));
+    fs::last_write_time(modelPath, fs::last_write_time(modelPath) - std::chrono::hours(1));
+    const TProgramRun third = run();
+    ASSERT_EQ(third.Status, 0) << third.Err;
+    EXPECT_NE(third.Out.find("2 models: 1 ok, 0 partial, 0 failed, 1 skipped"), std::string::npos)
+        << third.Out;
+    for (const TCacheSize& size : CacheSizesUpTo(256)) {
+        SCOPED_TRACE(std::string(size.Folder));
+        const TPngPixels image =
+            ReadPngPixels(CacheEntryPath(cache.File("thumbnails"), size, FileUri(modelPath)));
+        EXPECT_EQ(image.Width, size.Pixels);
+        EXPECT_GT(DominatedBy(image, 0), 0.5); // the new model's red
+    }
+    const TProgramRun fourth = run();
+    EXPECT_NE(fourth.Out.find("2 models: 0 ok, 0 partial, 0 failed, 2 skipped"), std::string::npos)
+        << fourth.Out;
 }
 
 // An output that cannot be written is a failure, not a half-written picture.
